The player can hold a wave output and a converting player, and each member decides for itself which one is meant. The decisions disagree: for wave buffers a first Play starts the converting player when both exist, while Pause, Reset, resuming, the stop, QueueBuffer, Position, BufferFree, BufferCount and WaveOutID go to the wave output. Pausing or stopping could then leave the sound running.

Make these members act on the output that Play starts. Where only one output exists, and for the other play types, the control must behave as it does today, including the order of events.

The player owns up to two device outputs, `waveOut_` and `acmWaveOut_`, and a separate MP3 pipeline in `mp3_`. Nothing records which of them is in use. Each member works it out again by testing the pointers, and sometimes `playType_`, in its own chain of conditions. The answer therefore depends on which member the host happens to call.

The chains do not agree. In the `Opened` case of `Play`, and in `OutputHasDevice`, `svWaveBuffer` takes `acmWaveOut_` first whenever it exists. The `Paused` and `Reset` cases of `Play`, together with `Pause`, `Reset`, the `Stop` action of the event timer, `get_Position`, `get_BufferFree` and `get_BufferCount`, test `waveOut_` first without looking at that play type. `QueueChunk` also prefers the decoding route as soon as `waveOut_` exists, and `get_WaveOutID` looks at `waveOut_` alone.

Take `playType_` equal to `svWaveBuffer`, both outputs allocated and `playerState_` equal to `Opened`. Today `Play` calls `acmWaveOut_->Play()`, and a following `Pause` sets the state to `Paused` but calls `waveOut_->Pause()`. The converting player is not paused. When the timer later handles a stop, it closes `waveOut_` and never reaches the branch that closes and frees the converting player. With one shared choice, both calls reach `acmWaveOut_`, and the stop closes and frees it.

Both outputs should rarely be alive together. The code that switches play types probably creates the new output before it frees the old one, so a failure while the old one closes could leave both behind; whether that close can really fail still has to be checked. The stronger reason for the change is that a rule repeated in about ten places has already diverged, and the next adjustment would have to find all of them.

I put the rule into a small class in the unnamed namespace, `PlayerOutput`. It is built from the play type and the plain pointers. It selects the converting player if there is one and either the input is `svWaveBuffer` or there is no wave output; otherwise it selects the wave output, which may be null. At most one device output is set after construction, so the order of the tests inside its methods no longer matters.

I choose the rule of the `Opened` case rather than that of `Pause`, because that case decides what actually starts to sound. Making `Play` prefer `waveOut_` would also be consistent, but it would change which output starts for wave buffers. The G.723.1 case is not harmed: the template code for that format probably frees the converting player, so `acmWaveOut` is null there and the choice falls to the wave output.

The MP3 pipeline needs care because it is not simply a third device output. For `svMP3Buffer`, `Play` and `Pause` talk to `mp3_`, yet `get_BufferCount`, `get_BufferFree` and `Reset` still act on the wave output if it exists. I keep that: `mp3_` in the class is set only for that play type and takes part in `Start`, `Resume`, `Pause`, `Stop` and `HasDevice`, while the device output is selected independently of it. `HasDevice` still answers true for MP3, because the pipeline ends a playback without a device itself.

The lifetime of the selected pointers is the main trap. `Play` raises `OnStart` before it starts the output in the `Opened` case, and a handler may set another play type and so replace the outputs. A selection made at the top of `Play` and used after the event could point at a freed object. I therefore build the object in the statement that uses it, after the event, and `OutputHasDevice` builds its own. The class comment states this rule for later changes.

The order of events and state changes in `Play` must not move. From `Paused` or `Reset` the state becomes `Playing` first, then the output resumes, then `OnStart` is raised. From `Opened` the event comes first, then the state changes, then the output starts. Only the choice of output in the middle of those sequences is replaced. The `Idle` case stays as it is, since it starts MP3 input only and calls `mp3_->StartPlay()` directly.

Resuming differs between the two outputs: the wave output has `Resume`, whereas the converting player is resumed with `Play`. `Start` and `Resume` are therefore separate methods. Similarly, `Reset` maps to `Reset` on one and `ResetForMove` on the other, and the buffer count of the converting player remains `kDefaultBufferCount`. These differences now stand next to each other instead of being spread over the members.

In `QueueChunk` I replace the two flags with a switch on `playType_`, since the flags only grouped its values. The three own-format types go to `QueueDecoded` with `true`. `svWaveFile` and `svWaveBuffer` either go there with `false` or are handed to the converting player. For example, if the converting player is the only output and wants 7600 bytes, a chunk of 4000 bytes is refused and `queued` keeps the `VARIANT_FALSE` that `QueueBuffer` set; a chunk of 8000 bytes is passed to `Queue`. Both results are the same as today.

The stop in the event timer needs one thing that the class should not do. `acmWaveOut_` belongs to the control, so freeing it stays there: `Stop` closes the selected output and stops the MP3 pipeline, and the control then calls `FreeACMWaveOut` if the converting player was the selected one. `CloseInputFile`, the clearing of `timerAction_` and the `OnStop` event follow in the present order. A stop requested inside the handler still stays pending.

A caller notices a difference only for `svWaveBuffer` while both outputs exist. `Pause`, `Reset`, resuming and stopping then reach the converting player, chunks are queued there, and `Position`, `BufferFree` and `BufferCount` describe it. `WaveOutID` is 0 in that state, as it is today whenever there is no wave output. With one output or none, the new condition reduces to taking whatever exists, which matches the present chains for each play type.

Tests should pin the single-output cases first: play, pause, resume, reset and stop through each output, with the position of `OnStart` checked for both the `Opened` and `Paused` states. A second group should create the state with both outputs for `svWaveBuffer` and check that `Pause` and the stop reach the output that `Play` started. An `OnStart` handler that changes the play type during the first `Play` is also worth a case, because it checks that the output is selected only after the event.

@@ -54,6 +54,121 @@
     int& depth_;
 };
 
+// What plays for the control at this moment: the MP3 pipeline, the wave output
+// or the converting player. The choice is made here alone, so that a member
+// that pauses, stops or queues reaches the output that Play started.
+// It only points at the outputs. An event handler may replace them, so it is
+// made where it is used and never kept across an event.
+class PlayerOutput {
+public:
+    PlayerOutput(SvPlayType playType, TWaveOut* waveOut, TACMWaveOut* acmWaveOut, TSonveloMp3* mp3)
+        : mp3_(playType == svMP3Buffer ? mp3 : nullptr)
+    {
+        // Wave buffers belong to the converting player while there is one.
+        // For every other play type the wave output comes first.
+        if (acmWaveOut && (playType == svWaveBuffer || !waveOut))
+            acmWaveOut_ = acmWaveOut;
+        else
+            waveOut_ = waveOut;
+    }
+
+    // The chosen device output: at most one of these is not null.
+    TWaveOut* WaveOut() const { return waveOut_; }
+    TACMWaveOut* Converter() const { return acmWaveOut_; }
+
+    // Plays what was opened.
+    void Start() const
+    {
+        if (mp3_)
+            mp3_->StartPlay();
+        else if (waveOut_)
+            waveOut_->Play();
+        else if (acmWaveOut_)
+            acmWaveOut_->Play();
+    }
+
+    // Plays on after Pause or Reset.
+    void Resume() const
+    {
+        if (mp3_)
+            mp3_->StartPlay();
+        else if (waveOut_)
+            waveOut_->Resume();
+        else if (acmWaveOut_)
+            acmWaveOut_->Play();
+    }
+
+    void Pause() const
+    {
+        if (mp3_)
+            mp3_->PausePlay();
+        else if (waveOut_)
+            waveOut_->Pause();
+        else if (acmWaveOut_)
+            acmWaveOut_->Pause();
+    }
+
+    // Closes the device output, also beside the MP3 pipeline.
+    void Stop() const
+    {
+        if (waveOut_)
+            waveOut_->Close();
+        else if (acmWaveOut_)
+            acmWaveOut_->Close();
+        if (mp3_)
+            mp3_->StopPlay();
+    }
+
+    // The device output only: the MP3 pipeline has no reset.
+    void Reset() const
+    {
+        if (waveOut_)
+            waveOut_->Reset();
+        else if (acmWaveOut_)
+            acmWaveOut_->ResetForMove();
+    }
+
+    bool HasDevice() const
+    {
+        if (mp3_)
+            return true; // the MP3 pipeline ends a playback without a device itself
+        if (waveOut_)
+            return waveOut_->GetState() != TWaveOut::State::Closed;
+        if (acmWaveOut_)
+            return acmWaveOut_->GetState() != TACMWaveOut::State::Closed;
+        return false;
+    }
+
+    LONG BufferCount() const
+    {
+        if (waveOut_)
+            return waveOut_->GetBufferCount();
+        return acmWaveOut_ ? kDefaultBufferCount : 0;
+    }
+
+    LONG BufferFree() const
+    {
+        if (waveOut_)
+            return waveOut_->GetBufferFree();
+        if (acmWaveOut_)
+            return acmWaveOut_->GetBufferFree();
+        return 0;
+    }
+
+    // Hands a chunk to the converting player; one that is too short is refused.
+    bool QueueConverted(const std::uint8_t* chunk, std::size_t length) const
+    {
+        if (!acmWaveOut_ || !chunk || length < acmWaveOut_->GetBufferInSize())
+            return false;
+        return acmWaveOut_->Queue(chunk) ? true : false;
+    }
+
+private:
+    TSonveloMp3* mp3_; // set for MP3 input only
+    TWaveOut* waveOut_ = nullptr;
+    TACMWaveOut* acmWaveOut_ = nullptr;
+};
+
 } // namespace
 
 // ---- Output objects -------------------------------------------------------
@@ -173,10 +288,7 @@
     if (!count)
         return E_POINTER;
     *count = 0;
-    if (waveOut_)
-        *count = waveOut_->GetBufferCount();
-    else if (acmWaveOut_)
-        *count = kDefaultBufferCount;
+    *count = PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).BufferCount();
     return S_OK;
 }
 
@@ -199,10 +311,7 @@
         return E_POINTER;
     *count = 0;
     return ComGuard([&] {
-        if (waveOut_)
-            *count = waveOut_->GetBufferFree();
-        else if (acmWaveOut_)
-            *count = acmWaveOut_->GetBufferFree();
+        *count = PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).BufferFree();
         return S_OK;
     });
 }
@@ -211,7 +320,8 @@
 {
     if (!id)
         return E_POINTER;
-    *id = waveOut_ ? waveOut_->GetHWaveOutId() : 0;
+    const PlayerOutput output(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get());
+    *id = output.WaveOut() ? output.WaveOut()->GetHWaveOutId() : 0;
     return S_OK;
 }
 
@@ -258,12 +368,13 @@
         return E_POINTER;
     *value = 0;
     return ComGuard([&] {
+        const PlayerOutput output(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get());
         if (playType_ == svMP3Buffer) {
             *value = mp3_->Position();
-        } else if (waveOut_) {
+        } else if (output.WaveOut()) {
             *value = WaveOutputPosition();
-        } else if (acmWaveOut_) {
-            *value = static_cast<LONG>(acmWaveOut_->GetTimePosition());
+        } else if (output.Converter()) {
+            *value = static_cast<LONG>(output.Converter()->GetTimePosition());
         }
         return S_OK;
     });
@@ -448,17 +559,28 @@
 
 void TSonveloImpl::QueueChunk(const std::uint8_t* chunk, std::size_t length, VARIANT_BOOL& queued)
 {
-    const bool ownFormat = playType_ == svTalvoricFile || playType_ == svTalvoricOneBuffer ||
-                           playType_ == svTalvoricMultipleBuffer;
-    const bool waveInput = playType_ == svWaveFile || playType_ == svWaveBuffer;
-    if (ownFormat || (waveInput && waveOut_)) {
-        QueueDecoded(ownFormat, chunk, length, queued);
-    } else if (waveInput && acmWaveOut_) {
-        if (!chunk || length < acmWaveOut_->GetBufferInSize())
-            return;
-        queued = acmWaveOut_->Queue(chunk) ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (playType_ == svMP3Buffer) {
+    switch (playType_) {
+    case svTalvoricFile:
+    case svTalvoricOneBuffer:
+    case svTalvoricMultipleBuffer:
+        QueueDecoded(true, chunk, length, queued);
+        break;
+    case svWaveFile:
+    case svWaveBuffer: {
+        // The wave output takes G.723.1 frames, decoded here; any other
+        // format goes to the converting player as it is.
+        const PlayerOutput output(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get());
+        if (output.WaveOut())
+            QueueDecoded(false, chunk, length, queued);
+        else if (output.QueueConverted(chunk, length))
+            queued = VARIANT_TRUE;
+        break;
+    }
+    case svMP3Buffer:
         queued = mp3_->Queue(chunk, length, chunkSize_) ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    default:
+        break;
     }
 }
 
@@ -507,25 +629,14 @@
         case PlayerState::Paused:
         case PlayerState::Reset:
             playerState_ = PlayerState::Playing;
-            if (playType_ == svMP3Buffer)
-                mp3_->StartPlay();
-            else if (waveOut_)
-                waveOut_->Resume();
-            else if (acmWaveOut_)
-                acmWaveOut_->Play();
+            PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).Resume();
             FireEvent(kOnStart);
             break;
         case PlayerState::Opened:
             FireEvent(kOnStart);
             playerState_ = PlayerState::Playing;
-            if (playType_ == svMP3Buffer)
-                mp3_->StartPlay();
-            else if (playType_ == svWaveBuffer && acmWaveOut_)
-                acmWaveOut_->Play();
-            else if (waveOut_)
-                waveOut_->Play();
-            else if (acmWaveOut_)
-                acmWaveOut_->Play();
+            // Chosen after the event: its handler may have replaced the outputs.
+            PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).Start();
             break;
         }
         // Without a device (its open failed and said why) nothing would ever
@@ -538,15 +649,7 @@
 
 bool TSonveloImpl::OutputHasDevice() const
 {
-    if (playType_ == svMP3Buffer)
-        return true; // the MP3 pipeline ends a playback without a device itself
-    if (playType_ == svWaveBuffer && acmWaveOut_)
-        return acmWaveOut_->GetState() != TACMWaveOut::State::Closed;
-    if (waveOut_)
-        return waveOut_->GetState() != TWaveOut::State::Closed;
-    if (acmWaveOut_)
-        return acmWaveOut_->GetState() != TACMWaveOut::State::Closed;
-    return false;
+    return PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).HasDevice();
 }
 
 STDMETHODIMP TSonveloImpl::Pause()
@@ -556,12 +659,7 @@
         if (playerState_ != PlayerState::Playing)
             return S_OK;
         playerState_ = PlayerState::Paused;
-        if (playType_ == svMP3Buffer)
-            mp3_->PausePlay();
-        else if (waveOut_)
-            waveOut_->Pause();
-        else if (acmWaveOut_)
-            acmWaveOut_->Pause();
+        PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).Pause();
         return S_OK;
     });
 }
@@ -599,10 +697,7 @@
 {
     BusyScope busy(busy_);
     return ComGuard([&] {
-        if (waveOut_)
-            waveOut_->Reset();
-        else if (acmWaveOut_)
-            acmWaveOut_->ResetForMove();
+        PlayerOutput(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get()).Reset();
         playerState_ = PlayerState::Reset;
         return S_OK;
     });
@@ -676,15 +771,12 @@
                 FireEvent(kOnBufferHandled);
             break;
         }
-        case TimerAction::Stop:
-            if (waveOut_) {
-                waveOut_->Close();
-            } else if (acmWaveOut_) {
-                acmWaveOut_->Close();
+        case TimerAction::Stop: {
+            const PlayerOutput output(playType_, waveOut_.get(), acmWaveOut_.get(), mp3_.get());
+            output.Stop();
+            // The converting player does not outlive its playback.
+            if (output.Converter())
                 FreeACMWaveOut();
-            }
-            if (playType_ == svMP3Buffer)
-                mp3_->StopPlay();
             CloseInputFile();
             // Cleared before raising: a stop the host asks for inside the
             // event stays pending.
@@ -692,6 +784,7 @@
             FireEvent(kOnStop);
             break;
         }
+        }
     } catch (...) {
         ReportBoundaryException(TBoundary::Timer);
     }
